Three of the Jet reader tests can pass without showing what they claim. A hung, crashed or failed reader may leave its partial output behind, and the next stand-in's run can clear it away unnoticed. The test for a parent already gone accepts exit status 1, which an ordinary failure gives too. The wait hook test ignores how the read on the other thread ended, and its nested read is shorter than the one known to reach the hook. Make each of these tests fail when its behaviour is missing, without loosening any present check.

I start with ChildThatHangsCrashesOrFailsIsContained. It takes `before = dir.Entries()` once and then runs one stand-in reader after another. Only after the last of the four failing ones, `stdin.sh`, does it compare the folder with `before` plus the four script names. The comparison itself is exact, but it comes too late to speak for the earlier readers.

The cause is that the runs share one output path, `out.sqlite`. `ConvertJetFile` promises to remove the output file when a reader crashes, hangs or reports an error. Suppose the time limit path forgets that removal. `hang.sh` writes `partial` to `"$2"` and is stopped after 300 ms, so `out.sqlite` stays. The crash path then runs against the same name and cleans up properly, which takes the leftover from the hang with it.

With the present lines the folder at the end holds `in.mdb` and the four scripts, which is exactly what `after` lists, so the test passes. What it really examines is the state after `stdin.sh`, whose body is `cat > /dev/null; exit 1`. That reader never writes an output at all, so the last run has nothing of its own to leave behind.

The fix is to look at the folder straight after each failing reader. I add a small lambda, `nothingLeftBy`, that deletes the script just used and expects `dir.Entries()` to equal `before`. In the example above, the folder after the hang holds `in.mdb` and `out.sqlite` while `before` holds only `in.mdb`, so the check fails and its message names `hang.sh`.

I could give every run its own output name and keep the single comparison at the end. That would also expose the leftover, but the list would not say directly which script was at fault, and the expected list would still have to be kept in step with the scripts. Deleting each script as it is finished with means `before` stays the expected value throughout. The combined list and its sort then have no purpose, because the same folder state is now checked four times instead of once.

Next is ReaderStartedForAParentAlreadyGoneEndsAtOnce. It starts the reader program directly with `--parent` and the pid from `getppid()`, which is not the process that spawns it. It then expects exit status 1 and an empty folder. Both are right for a reader that notices the wrong parent, but neither is particular to that reason.

A reader that cannot open its input, or that rejects its arguments, probably exits with 1 and writes nothing as well. The stand-in for an ordinary failure elsewhere in these tests behaves in much the same way. Since standard error goes to `/dev/null`, no message tells the cases apart either. If the reader stopped understanding `--parent` and treated it as a usage error, the status would be 1, `dir.Entries()` would be empty, and the test would pass although the parent check was gone.

What is missing is a control run: the same command with only the pid changed. Told `getpid()`, which is its true parent, the reader should convert `DateTestDatabase.mdb` and exit with 0. Under the usage error above, that second run also ends with 1, so the test fails. If both runs behave as expected, the pid is the only thing that can explain the difference between them.

I considered capturing standard error and matching a message instead. That would tie the test to wording I would have to guess, and it would still not show that the command line works at all. The control run needs no knowledge of the text. It does rest on one inference, that a matching pid lets the reader go on with nothing more than these arguments. The name of the option and the existing test both point that way, but it is the first thing to check when the test runs.

Two runs of the same command call for one function, so the spawning moves into `RunReader`, which takes the input, the output and the parent pid and returns the wait status. It returns a value, so gtest's `ASSERT_` macros cannot be used in it. It records a failed spawn or wait with `EXPECT_EQ` instead, and `status` starts at -1. On Linux that value does not satisfy `WIFEXITED`, so a reader that never started cannot be taken for one that exited with 0 or 1.

The order inside the test matters. The run for the absent parent comes first, so that `dir.Entries().empty()` still means what it does now. The control run follows with an output of its own, `live.sqlite`. Its status is asserted before the file is opened, which avoids a string of SQLite failures after a reader that did not finish. Then `Digest` has to return something, so a reader that exits with 0 and writes no tables does not count as a success either.

The last test is WaitHookRunsOnItsOwnThreadOnly. The second half clears `seen`, starts a thread that calls `ErrorOf`, and throws the returned number away. If that call ended at once, say with 3024 for a missing input, there would be no wait and nothing that could call the hook. `seen` would be empty and `EXPECT_TRUE(seen.empty())` would pass. Keeping the number and expecting `UnrecognizedFormat` turns that example into a failure. It is read only after `join()`, so it needs no further synchronisation.

The nested read has a related weakness. The hook gets `Begin` only once a wait has lasted a moment, and the read started inside the hook is limited to 100 ms. If the moment is longer than that, a nested read that wrongly kept the hook would finish before it could call it. The outer read with a 300 ms limit is already required to produce at least three calls, so 300 ms is known to be long enough. I use the same limit for the nested read and compare `seen.size()` before and after it, which puts the failure at the nested read itself. The outer read may pass its own limit while the hook is busy, but it has had `Begin` and a `Tick` by then, and `End` still follows.

These changes should each be tried against a deliberately broken program: one that keeps the output after a timeout, one that refuses `--parent`, and one that leaves the hook in place for nested reads. Each should now turn exactly the matching test red. The cost is about 200 ms more for the longer nested read, and one extra conversion of a sample file. I accept both, since otherwise the tests stay green without evidence.

@@ -104,6 +104,26 @@
     return (pending >> (SIGKILL - 1)) & 1;
 }
 
+// Runs the reader program itself, told that process parent started it, and returns its wait status, or -1.
+int RunReader(const std::string& in, const std::string& out, pid_t parent) {
+    const std::string program = corv::JetReaderProgram();
+    const std::string told = std::to_string(parent);
+    const char* argv[] = {program.c_str(), in.c_str(), out.c_str(), "--parent", told.c_str(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    EXPECT_EQ(error, 0) << "cannot start " << program;
+    int status = -1;
+    if (error == 0) {
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
     std::string path = dir / name;
     std::string text = "#!/bin/sh\n" + body + "\n";
@@ -118,12 +138,19 @@
 TEST(JetReader, ChildThatHangsCrashesOrFailsIsContained) {
     TempDir dir;
     WriteAll(dir / "in.mdb", "x", 1);
-    auto before = dir.Entries();
+    const auto before = dir.Entries();
+    // The readers share one output path, so what one leaves there must be looked for before the next one
+    // runs: that one's clean-up would take it away.
+    auto nothingLeftBy = [&](const std::string& script) {
+        fs::remove(dir / script);
+        EXPECT_EQ(dir.Entries(), before) << script;
+    };
     {
         EnvVar e("CORVIDEL_JETREAD", Script(dir, "hang.sh", "echo partial > \"$2\"; exec sleep 30"));
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ErrorOf(dir / "in.mdb", dir / "out.sqlite", 300ms), corv::err::UnrecognizedFormat);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the hung reader was not stopped";
+        nothingLeftBy("hang.sh");
     }
     {
         EnvVar e("CORVIDEL_JETREAD", Script(dir, "crash.sh", "echo partial > \"$2\"; kill -SEGV $$"));
@@ -134,6 +161,7 @@
             EXPECT_EQ(ex.number(), corv::err::UnrecognizedFormat);
             EXPECT_NE(ex.description().find("signal"), std::string::npos) << ex.description();
         }
+        nothingLeftBy("crash.sh");
     }
     {
         EnvVar e("CORVIDEL_JETREAD",
@@ -146,17 +174,14 @@
             EXPECT_EQ(ex.number(), corv::err::UnrecognizedFormat);
             EXPECT_NE(ex.description().find("bad page"), std::string::npos) << ex.description();
         }
+        nothingLeftBy("fail.sh");
     }
     {
         // Reading stdin must not block on the parent's terminal.
         EnvVar e("CORVIDEL_JETREAD", Script(dir, "stdin.sh", "cat > /dev/null; exit 1"));
         EXPECT_EQ(ErrorOf(dir / "in.mdb", dir / "out.sqlite", 5s), corv::err::UnrecognizedFormat);
-    }
-    std::vector<std::string> scripts = {"crash.sh", "fail.sh", "hang.sh", "stdin.sh"};
-    auto after = before;
-    after.insert(after.end(), scripts.begin(), scripts.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(dir.Entries(), after);
+        nothingLeftBy("stdin.sh");
+    }
     {
         EnvVar e("CORVIDEL_JETREAD", Script(dir, "ok.sh", "printf done > \"$2\""));
         EXPECT_EQ(ErrorOf(dir / "in.mdb", dir / "out.sqlite", 5s), std::nullopt);
@@ -211,21 +236,16 @@
 TEST(JetReader, ReaderStartedForAParentAlreadyGoneEndsAtOnce) {
     NEED_SAMPLES();
     TempDir dir;
-    const std::string program = corv::JetReaderProgram();
     const std::string in = kSamples + "/DateTestDatabase.mdb";
-    const std::string out = dir / "out.sqlite";
-    const std::string gone = std::to_string(::getppid());  // by then its parent is another process
-    const char* argv[] = {program.c_str(), in.c_str(), out.c_str(), "--parent", gone.c_str(), nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&quiet);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const int gone = RunReader(in, dir / "gone.sqlite", ::getppid());  // its parent is another process
+    EXPECT_TRUE(WIFEXITED(gone) && WEXITSTATUS(gone) == 1) << gone;
     EXPECT_TRUE(dir.Entries().empty());
+
+    // Any failure ends a reader with 1. Told its true parent, the same command reads the file, so it was
+    // the parent that ended the first one.
+    const int live = RunReader(in, dir / "live.sqlite", ::getpid());
+    ASSERT_TRUE(WIFEXITED(live) && WEXITSTATUS(live) == 0) << live;
+    EXPECT_FALSE(Digest(dir / "live.sqlite").empty());
 }
 
 // The copy of a Jet file that fills the temporary folder is that folder's failure, not the file's.
@@ -282,7 +302,10 @@
         seen.push_back(w);
         if (w == corv::ReaderWait::Tick && !nested) {
             nested = true;
-            EXPECT_EQ(ErrorOf(dir / "in.mdb", dir / "nested.sqlite", 100ms), corv::err::UnrecognizedFormat);
+            // As long as the outer read, which is long enough to reach the hook.
+            const std::size_t calls = seen.size();
+            EXPECT_EQ(ErrorOf(dir / "in.mdb", dir / "nested.sqlite", 300ms), corv::err::UnrecognizedFormat);
+            EXPECT_EQ(seen.size(), calls) << "the hook was called for a read of its own";
         }
     });
     struct Unhook {
@@ -297,8 +320,11 @@
               static_cast<long>(seen.size() - 2));
 
     seen.clear();
-    std::thread other([&] { ErrorOf(dir / "in.mdb", dir / "out.sqlite", 300ms); });
+    std::optional<int> number;
+    std::thread other([&] { number = ErrorOf(dir / "in.mdb", dir / "out.sqlite", 300ms); });
     other.join();
+    // A read that failed before it waited would leave the hook alone too.
+    EXPECT_EQ(number, corv::err::UnrecognizedFormat) << "the other thread did not wait for the reader";
     EXPECT_TRUE(seen.empty());
 }
 
